The map's gesture tests check the camera limits on one side only. Panning is driven into the single corner at (70, 40), and pinching is driven up to the orthographic size of 10, so a broken limit at the opposite end of either range would go unnoticed. The check that the tutorial blocks zooming also covers only fingers moving apart. Please cover the remaining pan corners, zooming in down to the smallest size and back out from it, and both pinch directions during the tutorial. The existing checks should keep their meaning.

The tests drive the camera with two gestures, a drag and a pinch, and both have a limited range. What the present checks pin down is one end of each range. The drag of (100, 100, 0) starts at x = 3 and stops at (70, 40, -10). The pinches bring two fingers together until the size reaches 10. The opposite ends are never reached.

That matters because a clamp has two independent halves. If the lower bound of the zoom were lost, or the pan range were cut only on the positive side, every present check on these gestures would still hold. The name PinchZoomsWithinLimitsOnlyAfterTheTutorial speaks of limits in the plural, yet the only limit its assertions meet is 10.

The map's declaration describes scale as the wanted orthographic size, kept within 4 and 10. The lower figure I need is therefore documented, and I do not have to guess it. For panning, the range mirrors itself around zero, so the missing corners are (-70, 40), (70, -40) and (-70, -40), all at the unchanged depth of -10.

The pinch gesture is a lambda inside one test at the moment. It injects two touches and runs a frame, three times over, and the last frame lifts both fingers so that the next pinch starts cleanly. More than one test now needs this sequence, and copying it would invite two versions that differ in that last frame. I move it into the fixture as Pinch, with the same coordinates, phases and frame count. The lambda captures nothing, so it needs no adjustment to become a member function.

I could instead append the new zoom checks to the existing test and keep the lambda there. That test already ends at size 10 with the tutorial code set to Tutorial15, so the checks for zooming in would have to be squeezed in before that point, or the code would have to be set back. Separate tests each start from the fixture's size of 5, and a failure then says directly which behaviour is wrong. The existing test keeps its sequence and expectations and only calls the shared gesture.

For the zoom, one pinch of 90 px is worth 1.8 at 0.02 per pixel. The new test first pinches together, which takes 5 to 6.8, and then apart, which should bring it back to 5. This middle step is important, because it shows the size of an inward step that no limit shortens. If I started with a pinch apart from 5, the unclamped value would be 3.2 and the result would be 4 at once, which says nothing about the amount.

The next pinch apart goes from 5 towards 3.2 and has to stop at 4. Another one must leave it at 4. After that I pinch together once more and expect 5.8. This last check guards against a wanted size that keeps running below the limit while only the camera is clamped. With two pinches of 90 px beyond the limit unaccounted for, the wanted size would be 1.4, and pinching together would give 3.2, which would still show as 4.

The tutorial case has a similar blind spot. The present check sets Tutorial15 while the size is 10 and moves the fingers 50 px apart. That direction would show a change. A pinch together at 10 would not, because the limit hides it. So the present lines cannot tell whether zooming out is also blocked. The new test sets the tutorial code at the starting size of 5, where a pinch of 90 px would give 6.8 and one of -90 px would be cut off at 4. Both differ from 5, so an unchanged size proves that the gesture was refused in either direction.

For panning I stay inside the existing test, directly after the first corner, because the finger is already down and the avatar is already in place there. Each further drag is 1000 long on both axes. A drag of 100 carried the camera from x = 3 past 70, so it moves at least 67 units, and a drag of 1000 moves at least 670. That is ample for the 140 units between the two x limits, and the same comparison holds for the 80 units in y.

The first two of these drags have opposite signs on the two axes. From (70, 40), a drag of (-1000, 1000, 0) must end at (-70, 40, -10), and then (1000, -1000, 0) must end at (70, -40, -10). This shows that each axis is limited on its own, which a drag along one diagonal would not show. I avoid asserting positions between the limits, since the exact ratio between a drag and the camera's movement is not stated by these checks.

After (-70, -40) the camera has to return to (70, 40). The lines that follow switch to Tutorial15 and check that a drag no longer pans, and their comment reasons about a drag directed away from the limit. I keep that premise true with one last drag of (1000, 1000, 0) and assert the corner again, so the tutorial part begins exactly where it does today.

On precision, the clamped values can be compared exactly, as the present check against 10 already does. The sums such as 6.8, 5 and 5.8 come from float arithmetic, so I compare them with the tolerance of 1e-4 that the 6.8 check uses. The comment that introduces the fixture's helpers also gets a line on Pinch, because it describes how Touch and Dispatch are used and a reader will look there first. The map itself needs no change.

@@ -35,6 +35,7 @@
 
 // Drives the map with injected touches and checks who receives each gesture. Touch puts a finger
 // on a world point and runs a frame; Dispatch then sends a state to what lies under that finger.
+// Pinch plays a whole two-finger zoom, from both fingers down to both fingers up.
 // Probe objects log what they are offered, ScreenProbe logs what the map asks of its screen, and a
 // callback collects the sounds. For placement, StartDragging takes hold of an object, OnDragEnd
 // tries to put it down, and a dialog or a pause can end the drag early. The log is a global
@@ -164,6 +165,22 @@
         Engine::Frame();
     }
 
+    // Three frames: both fingers down 100 px apart, the second one moved, both lifted. Without the
+    // last frame the next pinch would begin with fingers that are already down. A positive spread
+    // brings them together by that many pixels, a negative one moves them apart.
+    void Pinch(float spread) {
+        using platform::engine::TouchPhase;
+        platform::engine::Input::Inject({0, TouchPhase::Began, {100, 100}});
+        platform::engine::Input::Inject({1, TouchPhase::Began, {200, 100}});
+        Engine::Frame();
+        platform::engine::Input::Inject({0, TouchPhase::Stationary, {100, 100}});
+        platform::engine::Input::Inject({1, TouchPhase::Moved, {200 - spread, 100}});
+        Engine::Frame();
+        platform::engine::Input::Inject({0, TouchPhase::Ended, {100, 100}});
+        platform::engine::Input::Inject({1, TouchPhase::Ended, {200 - spread, 100}});
+        Engine::Frame();
+    }
+
     std::shared_ptr<Data::User> savedOwner;
     std::shared_ptr<ScreenProbe> screen;
     std::vector<std::string> sounds, events;
@@ -215,6 +232,17 @@
     map->Dispatch(EventState::Dragged, {100, 100, 0});
     // The camera starts at x = 3, so a drag of 100 passes both limits and it stops in the corner.
     // Its depth does not change.
+    EXPECT_EQ(map->MapCamera()->GetTransform().Position(), (Vector3{70, 40, -10}));
+    // The range is the same on the other side of zero. Each drag starts in the corner before it and
+    // is long enough to cross the whole range; opposite signs show that each axis has its own limit.
+    map->Dispatch(EventState::Dragged, {-1000, 1000, 0});
+    EXPECT_EQ(map->MapCamera()->GetTransform().Position(), (Vector3{-70, 40, -10}));
+    map->Dispatch(EventState::Dragged, {1000, -1000, 0});
+    EXPECT_EQ(map->MapCamera()->GetTransform().Position(), (Vector3{70, -40, -10}));
+    map->Dispatch(EventState::Dragged, {-1000, -1000, 0});
+    EXPECT_EQ(map->MapCamera()->GetTransform().Position(), (Vector3{-70, -40, -10}));
+    // Back to the first corner for the check below.
+    map->Dispatch(EventState::Dragged, {1000, 1000, 0});
     EXPECT_EQ(map->MapCamera()->GetTransform().Position(), (Vector3{70, 40, -10}));
     // Before the map is active a drag does not pan.
     user->SetTutorialCode(Data::TutorialCode::Tutorial15);
@@ -262,33 +290,44 @@
 TEST_F(MapDispatchTest, PinchZoomsWithinLimitsOnlyAfterTheTutorial) {
     auto* trigger = root->GetComponent<Tarvel::Map::ObservableMapTrigger>();
     ASSERT_TRUE(trigger);
-    // Three frames: both fingers down 100 px apart, the second one moved, both lifted. Without the
-    // last frame the next pinch would begin with fingers that are already down. A positive spread
-    // brings them together, a negative one moves them apart.
-    auto pinch = [](float spread) {
-        using platform::engine::TouchPhase;
-        platform::engine::Input::Inject({0, TouchPhase::Began, {100, 100}});
-        platform::engine::Input::Inject({1, TouchPhase::Began, {200, 100}});
-        Engine::Frame();
-        platform::engine::Input::Inject({0, TouchPhase::Stationary, {100, 100}});
-        platform::engine::Input::Inject({1, TouchPhase::Moved, {200 - spread, 100}});
-        Engine::Frame();
-        platform::engine::Input::Inject({0, TouchPhase::Ended, {100, 100}});
-        platform::engine::Input::Inject({1, TouchPhase::Ended, {200 - spread, 100}});
-        Engine::Frame();
-    };
-    pinch(90);  // together by 90 px: +1.8
+    Pinch(90);  // together by 90 px: +1.8
     // 90 px at 0.02 per pixel is 1.8, added to the starting size of 5. The next two pinches would
     // go past 10 and are cut off there.
     EXPECT_NEAR(map->MapCamera()->OrthographicSize(), 6.8f, 1e-4);
-    pinch(90);
-    pinch(90);
+    Pinch(90);
+    Pinch(90);
     EXPECT_EQ(map->MapCamera()->OrthographicSize(), 10);
     user->SetTutorialCode(Data::TutorialCode::Tutorial15);
     // Moving the fingers 50 px apart would zoom in below 10, so an unchanged size shows that the
     // tutorial blocks it.
-    pinch(-50);
+    Pinch(-50);
     EXPECT_EQ(map->MapCamera()->OrthographicSize(), 10);
+}
+
+TEST_F(MapDispatchTest, PinchingApartZoomsInToTheLowerLimit) {
+    auto* camera = map->MapCamera();
+    // One step out first, so that the step back in is a full one that no limit shortens.
+    Pinch(90);
+    EXPECT_NEAR(camera->OrthographicSize(), 6.8f, 1e-4);
+    Pinch(-90);
+    EXPECT_NEAR(camera->OrthographicSize(), 5, 1e-4);
+    // 5 less 1.8 would be 3.2; the size stops at 4 and stays there.
+    Pinch(-90);
+    EXPECT_EQ(camera->OrthographicSize(), 4);
+    Pinch(-90);
+    EXPECT_EQ(camera->OrthographicSize(), 4);
+    // What went beyond the limit is not remembered: the way out starts at 4.
+    Pinch(90);
+    EXPECT_NEAR(camera->OrthographicSize(), 5.8f, 1e-4);
+}
+
+TEST_F(MapDispatchTest, TheTutorialBlocksAPinchInEitherDirection) {
+    user->SetTutorialCode(Data::TutorialCode::Tutorial15);
+    // The starting size of 5 lies between the limits, so a zoom either way would show.
+    for (const float spread : {90.f, -90.f}) {
+        Pinch(spread);
+        EXPECT_EQ(map->MapCamera()->OrthographicSize(), 5) << "spread " << spread;
+    }
 }
 
 TEST_F(MapDispatchTest, PlacingANewObject) {
